A popover with content-box sizing opens wider than the width used to place it, because its padding and borders are counted twice. It can then run past the edge it was fitted to. The opened popover should have exactly the outer width it was placed with; border-box popovers stay as they are.

In popover_style, width stands for the outer width of the popover. When the resolved style is content-box, the code adds the horizontal padding and the borders to s.width, and its comment says that placement needs this outer width. The same number then goes into the inline "width" property. On a content-box element that property sets the content width only, so layout adds padding and borders a second time. The other three sources have the same problem: own.w is the width of a border box, so is the anchor.w of a wider colour field, and the default of 220 is used as an outer width too.

Take a content-box popover with a width of 200, padding of 10 on both sides and 1 pixel borders on both sides. The present code computes 222 and writes "width:222px", which gives a box 244 wide. With the fix it still computes 222 for placement but writes "width:200px", so the box is 222 wide. If the style gives no width and there is no measured block, the same padding and borders now lead to "width:198px" and a box of 220, where "width:220px" gives 242 today.

I keep the padding and border sum in a variable that outlives the style branch, and subtract it only where the property is written. The sum has to be taken whether or not the style sets a width, since a measured or default width needs the same correction. Writing "box-sizing:border-box" into the inline style would be an alternative, but it would add a declaration to every opened popover and change how its other sizes are read. With the subtraction, a border-box popover has a sum of 0 and gets the same text as now. I leave "max-height" alone, as this change is about the width.

The written value is clamped to at least 1, in case the padding and borders exceed a default width. Without a resolver the box model is unknown, so the sum stays 0 and the width is written as it is today. A test should pin the content-box example at "width:200px", the same popover as border-box at "width:200px", and a content-box popover without a width of its own. Any existing expectation of the doubled width for a padded content-box popover would have to be checked.

@@ -295,7 +295,10 @@
 // ---- popovers ----
 
 std::string popover_style(DocumentImpl& doc, dom::Element* trigger, dom::Element* popover) {
+  // The outer width, which placement works with.
   int width = 220;
+  // The padding and borders that the "width" property leaves out; 0 for a border-box popover.
+  int frame = 0;
   int32_t const own_block = popover ? block_index_for_exact_element(doc, popover) : -1;
   // The popover's own block, when it has one, gives its real size; an empty rectangle means that
   // the size must come from the style or the defaults.
@@ -303,17 +306,17 @@
   if (popover && doc.styles.resolver) {
     ResolvedStyle const resolved = doc.styles.resolver->resolve(popover, doc.styles.root_style);
     ComputedStyle const& s = resolved.computed;
+    // A content-box width leaves out padding and borders, while placement needs the outer width.
+    // A width of 200 with padding 10 on both sides and 1 pixel borders on both sides gives 222.
+    // Only sides that have a border are added.
+    if (!s.border_box) {
+      frame = s.padding_left + s.padding_right;
+      if (s.border_sides & kSideLeft) frame += s.border_left_width;
+      if (s.border_sides & kSideRight) frame += s.border_right_width;
+    }
     if (s.width >= 1) {
-      int w = s.width;
-      // A content-box width leaves out padding and borders, while placement needs the outer width.
-      // A width of 200 with padding 10 on both sides and 1 pixel borders on both sides gives 222.
-      // Only sides that have a border are added.
-      if (!s.border_box) {
-        w += s.padding_left + s.padding_right;
-        if (s.border_sides & kSideLeft) w += s.border_left_width;
-        if (s.border_sides & kSideRight) w += s.border_right_width;
-      }
-      width = std::max(1, w);
+      int const w = s.width;
+      width = std::max(1, w + frame);
     } else {
       width = own.w > 0 ? own.w : 220;
     }
@@ -342,7 +345,8 @@
       {"position", "fixed"},
       {"left", std::to_string(p.x) + "px"},
       {"top", std::to_string(p.y) + "px"},
-      {"width", std::to_string(width) + "px"},
+      // Layout adds the frame of a content-box popover again, so the property goes without it.
+      {"width", std::to_string(std::max(1, width - frame)) + "px"},
       {"max-height", std::to_string(p.max_height) + "px"},
       {"overflow", "auto"},
       {"z-index", "400"},
